A run can hand its rows to a receiver piece by piece instead of filling a table, but the tests check that path only by the size of the pieces and by whether they are kept or withdrawn. Wrong cells or wrong numbering in a piece would pass unnoticed. Please extend the query run tests so that the rows a receiver is left with are compared with the table's for the same query, streamed and from the tree, on one thread and on several. Also cover a run ended by an expression error, a run without columns, a cancelled run and a receiver that throws.

`RunQuery` has two overloads, one that fills a `ResultTable` and one that hands its rows to a `RowReceiver`. The header describes the second as the same run with its rows handed over as they are found. That promise is what a caller relies on when the whole result is too large to hold, so it deserves a direct test and not just a look at the piece sizes.

The present `RecordingReceiver` pushes `std::to_string(rows.rowCount())` in `takeRows` and a word for the fate in `settle`. The cells are never read. The test of long sources then compares `receiver.events` with a fixed list, which proves how the rows are cut into pieces and that the broken source is withdrawn, but says nothing about what the pieces contain.

A concrete example shows the gap. The 10000 rows of the first long source arrive as 4096, 4096 and 1808. If the second piece repeated the first by mistake, the events would still read "4096", "4096", "1808", "kept", "4096", "withdrawn", and the present check would pass. With the new receiver, row index 4096 would be {"4097", "0"}, while the test expects {"4097", "4096"}, so the mistake fails at once.

I therefore let the receiver behave like a real consumer. It holds the rows of the source under way apart from the others, moves them into `rows` when they are settled, and drops them when the fate is `Withdrawn`. It keeps recording `events` with the same texts, so the existing expectation about piece sizes stays in force.

Numbering needs care. The interface says that rows are numbered from 1 within each piece, whereas the table numbers them on across pieces and sources. The receiver checks the first rule in `takeRows` and then writes the running number in `settle`, after which its rows can be compared directly with `test::RowsOf(table)`. If I compared the raw pieces instead, every source after the first would differ for a harmless reason.

I could have collected the pieces with `ResultTable::appendTable`. A fault in that function would then sit in both the result and the reference, since the table overload probably uses it too. Plain vectors of strings keep the check independent and make a failure easy to read, and the sources in these tests are small enough for the cost not to matter.

The comparison itself goes into one helper, `ExpectReceiverMatchesTable`, which runs both overloads with the same query and options. It compares the source count, the skipped entries with path and reason, the error message and the rows, and it requires that no row is left without a settlement. The existing tests already build awkward inputs, so calling the helper there gives wide coverage without repeating documents.

The places I choose each bring a different risk: absent and malformed files in one list, the many document shapes compared between tree and stream, rows inside an entity that make the source be read again, long sources that wait after each piece, and forty small files on up to eight threads. When a source is read again, a receiver that ignored `Withdrawn` would end up with duplicates, so the comparison also tests the order of the settlements.

Errors need separate treatment. The header says that rows of earlier sources stay, and that rows settled as `EndedByError` are those found before the error. It does not say plainly whether the table keeps the failing source's own rows. For such a run the helper compares the error and the skipped sources but leaves the rows alone, because I do not want to pin down a rule that the interface leaves open.

A dedicated test covers that fate instead. The first source has 3000 good rows and the second fails at its row 6000. The receiver must have exactly one "kept", its last event must be "error", and row index 8999 must be {"9000", "5999", "true"}. I do not fix the number of events, because a streamed source that fails may be withdrawn first and then read again by the tree.

Cancelling from a second thread depends on timing, so it cannot settle what happens to a piece already delivered. A receiver that calls `requestCancel` from inside `takeRows` avoids that. On one thread with streaming, the first piece of 4096 rows arrives, the cancel follows, and the source can no longer be read to its end. The last event has to be "withdrawn" and no row may be left.

An exception from the receiver is documented to end the run with its error. The test throws on the first piece and requires that an error is reported, that `takeRows` was called just once and that nothing was kept. It uses one and three threads, since sources read ahead must not deliver rows after the failure. I leave the message unchecked, as the header does not promise its wording.

The two smallest cases sit in existing tests. The test without columns has no sources at present, so a receiver would trivially get nothing; I give the query a file with one matching row before the receiver runs. For the run cancelled before it starts, the receiver must likewise be left with no rows and the report must show the cancellation rather than an error.

Because the earlier tests now use `RecordingReceiver`, it has to be defined near the top instead of just before the long-source test. The new code also needs the standard headers for `std::count`, `std::function`, `std::runtime_error` and `std::move`, and the comment at the head should mention the receiver. None of the existing checks is weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * whole as a tree or streamed through a reader, on one thread or several, and the tests demand the
  * same outcome from each way; where ways are compared, the reference is a run on one thread. Long
  * runs are driven from a second thread through a shared control that counts progress and carries
- * the cancel request. The later table-driven tests record which queries can be streamed and which
+ * the cancel request. A run can also hand its rows to a receiver in pieces instead of filling a
+ * table, and what the receiver is left with must be the table's rows. The later table-driven tests
+ * record which queries can be streamed and which
  * need the tree.
  */
 #include "query/QueryRun.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quintarel {
 namespace {
@@ -25,6 +31,63 @@
 using test::RunOver;
 using test::Streams;
 using test::TempDir;
+
+// What a receiver is given, in order, and the rows it is left with once they are settled.
+class RecordingReceiver : public RowReceiver {
+public:
+    std::vector<std::string> events;
+    // The rows that were not withdrawn, numbered on across pieces and sources as a table's are.
+    Rows rows;
+
+    void takeRows(ResultTable&& piece) override {
+        events.push_back(std::to_string(piece.rowCount()));
+        std::size_t number = 0;
+        for (auto& row : test::RowsOf(piece)) {
+            // Within a piece the numbers start from 1, wherever the piece stands in the run.
+            EXPECT_EQ(row.at(0), std::to_string(++number));
+            unsettled_.push_back(std::move(row));
+        }
+    }
+    // The call closes a source: the pieces received since the last settlement are either to be
+    // kept or to be taken back. A fate that is neither of these two is recorded as an error; its
+    // rows are those found before the error, so they stay.
+    void settle(RowsFate fate) override {
+        events.push_back(fate == RowsFate::Kept ? "kept" : fate == RowsFate::Withdrawn ? "withdrawn" : "error");
+        if (fate != RowsFate::Withdrawn) {
+            for (auto& row : unsettled_) {
+                row.at(0) = std::to_string(rows.size() + 1);
+                rows.push_back(std::move(row));
+            }
+        }
+        unsettled_.clear();
+    }
+    // The rows whose fate has not been told.
+    std::size_t unsettled() const { return unsettled_.size(); }
+
+private:
+    Rows unsettled_;
+};
+
+// Runs the query into a table and through a receiver and demands the same outcome. The rows are
+// compared for runs without an error; what a receiver is told of an error's rows has its own test.
+void ExpectReceiverMatchesTable(const Query& query, const RunOptions& options) {
+    ResultTable table;
+    const RunReport expected = RunQuery(query, table, nullptr, options);
+    RecordingReceiver receiver;
+    const RunReport report = RunQuery(query, receiver, nullptr, options);
+    EXPECT_EQ(report.sources, expected.sources);
+    ASSERT_EQ(report.skipped.size(), expected.skipped.size());
+    for (std::size_t i = 0; i < expected.skipped.size(); ++i) {
+        EXPECT_EQ(report.skipped[i].path, expected.skipped[i].path);
+        EXPECT_EQ(report.skipped[i].reason, expected.skipped[i].reason);
+    }
+    EXPECT_EQ(receiver.unsettled(), 0u);
+    ASSERT_EQ(report.error.has_value(), expected.error.has_value());
+    if (expected.error)
+        EXPECT_EQ(report.error->message, expected.error->message);
+    else
+        EXPECT_EQ(receiver.rows, test::RowsOf(table));
+}
 
 // In item A the Count stands before both Tags, so a union of the two shows whether document order
 // or the order in the expression decides. Only A has Tags, which gives B and C empty cells, and C
@@ -118,6 +181,9 @@
     EXPECT_EQ(report.skipped[0].reason, "file not found");
     EXPECT_EQ(report.skipped[1].path, query.files[3].path);
     EXPECT_NE(report.skipped[1].reason.find("not well-formed (line 1"), std::string::npos);
+    // A receiver learns of the same rows and the same skipped sources.
+    for (auto streaming : {RunOptions::Streaming::Never, RunOptions::Streaming::Always})
+        ExpectReceiverMatchesTable(query, RunOptions{1, streaming});
 }
 
 // The message is the beginning that the reported one must have, while the offset must match
@@ -223,6 +289,15 @@
     EXPECT_FALSE(report.error);
     EXPECT_EQ(table.columnCount(), 0u);
     EXPECT_EQ(table.rowCount(), 0u);
+
+    // A receiver gets no rows either, although the source given here has one to select.
+    TempDir folder;
+    query.files = {{folder.write("one.xml", "<r><i>x</i></r>").string(), true}};
+    RecordingReceiver receiver;
+    report = RunQuery(query, receiver);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(receiver.rows.empty());
+    EXPECT_EQ(receiver.unsettled(), 0u);
 }
 
 // The first run has to finish with its counters at the totals; the second is cancelled before it
@@ -252,6 +327,12 @@
     // leave none of them behind, and must report the cancellation as such and not as an error.
     RunControl cancelled;
     cancelled.requestCancel();
+    // A receiver is left with nothing as well.
+    RecordingReceiver receiver;
+    report = RunQuery(query, receiver, &cancelled);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(receiver.rows.empty());
     report = RunQuery(query, table, &cancelled);
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.error);
@@ -520,6 +601,11 @@
         // Two empty texts would be equal as well. This check keeps the comparisons above from
         // passing when a run has told nothing.
         EXPECT_NE(tree, "");
+        // Each way of running also has to give a receiver what it gives a table.
+        for (unsigned threads : {1u, 4u}) {
+            for (auto streaming : {RunOptions::Streaming::Never, RunOptions::Streaming::Always})
+                ExpectReceiverMatchesTable(query, RunOptions{threads, streaming});
+        }
         // The clipboard's copy is read as UTF-8 whatever its first bytes suggest, by both alike.
         query.source = SourceChoice::Clipboard;
         // The scratch path points at the first document, so that the same bytes are read again by
@@ -563,6 +649,8 @@
         EXPECT_EQ(table.rowCount(), 10000u);
         EXPECT_EQ(control.rows.load(), 10000u);
         EXPECT_EQ(control.bytesRead.load(), text.size());
+        // Rows handed on before the source is read again must not reach a receiver twice.
+        ExpectReceiverMatchesTable(query, options);
     }
 }
 
@@ -577,18 +665,6 @@
         text += "<i n='" + std::to_string(k) + "' p='" + (odd == k ? "(" : ".") + "'/>";
     return text + tail;
 }
-
-// What a receiver is given, in order.
-class RecordingReceiver : public RowReceiver {
-public:
-    std::vector<std::string> events;
-    void takeRows(ResultTable&& rows) override { events.push_back(std::to_string(rows.rowCount())); }
-    // The call closes a source: the pieces received since the last settlement are either to be
-    // kept or to be taken back. A fate that is neither of these two is recorded as an error.
-    void settle(RowsFate fate) override {
-        events.push_back(fate == RowsFate::Kept ? "kept" : fate == RowsFate::Withdrawn ? "withdrawn" : "error");
-    }
-};
 
 // Long sources hand their rows on in pieces while they are read; a source skipped part-way or read
 // again by the tree takes them back, so the table is still the tree's.
@@ -629,6 +705,7 @@
         RunOptions waiting{2, RunOptions::Streaming::Always};
         waiting.rowsAheadLimit = 1; // a source ahead of the merge waits after every piece
         EXPECT_EQ(test::OutcomeText(query, waiting), tree);
+        ExpectReceiverMatchesTable(query, waiting);
     }
 
     TempDir folder;
@@ -646,6 +723,89 @@
     // because the error is met first, and the piece already given is withdrawn.
     const std::vector<std::string> expected = {"4096", "4096", "1808", "kept", "4096", "withdrawn"};
     EXPECT_EQ(receiver.events, expected);
+    // Only the first source's rows are left. Row 4097 opens its second piece, so its cell shows
+    // that the pieces follow on from each other.
+    ASSERT_EQ(receiver.rows.size(), 10000u);
+    EXPECT_EQ(receiver.rows[4096], (std::vector<std::string>{"4097", "4096"}));
+    EXPECT_EQ(receiver.rows.back(), (std::vector<std::string>{"10000", "9999"}));
+}
+
+// The source that ends the run is settled by a fate of its own, and the rows found before its error
+// reach the receiver. The source after it is never settled.
+TEST(QueryRunTest, AnErrorLeavesTheReceiverTheRowsBeforeIt) {
+    TempDir folder;
+    Query query;
+    query.rowExpression = "//i";
+    query.columns = {{"n", "@n"}, {"m", "matches(@n, @p)"}};
+    query.files = {{folder.write("good.xml", LongDocument(3000, {})).string(), true},
+                   {folder.write("odd.xml", LongDocument(9000, 6000)).string(), true},
+                   {folder.write("after.xml", LongDocument(10, {})).string(), true}};
+    for (unsigned threads : {1u, 3u}) {
+        for (auto streaming : {RunOptions::Streaming::Never, RunOptions::Streaming::Always}) {
+            SCOPED_TRACE(streaming == RunOptions::Streaming::Never ? "tree" : "stream");
+            RecordingReceiver receiver;
+            const RunReport report = RunQuery(query, receiver, nullptr, RunOptions{threads, streaming});
+            ASSERT_TRUE(report.error);
+            ASSERT_FALSE(receiver.events.empty());
+            EXPECT_EQ(receiver.events.back(), "error");
+            EXPECT_EQ(std::count(receiver.events.begin(), receiver.events.end(), "kept"), 1);
+            // 3000 rows of the first source and the rows 0 to 5999 of the second.
+            ASSERT_GE(receiver.rows.size(), 9000u);
+            EXPECT_EQ(receiver.rows[8999], (std::vector<std::string>{"9000", "5999", "true"}));
+        }
+    }
+}
+
+// Does something to the run each time it has taken a piece.
+class InterferingReceiver : public RecordingReceiver {
+public:
+    explicit InterferingReceiver(std::function<void()> interfere) : interfere_(std::move(interfere)) {}
+    std::size_t taken = 0;
+    void takeRows(ResultTable&& piece) override {
+        ++taken;
+        RecordingReceiver::takeRows(std::move(piece));
+        interfere_();
+    }
+
+private:
+    std::function<void()> interfere_;
+};
+
+// The cancel comes from inside the first piece, so the source is always cut short after it.
+TEST(QueryRunTest, CancelWithdrawsThePiecesOfTheSourceUnderWay) {
+    TempDir folder;
+    Query query;
+    query.rowExpression = "//i";
+    query.columns = {{"n", "@n"}};
+    query.files = {{folder.write("long.xml", LongDocument(20000, {})).string(), true}};
+    RunControl control;
+    InterferingReceiver receiver([&] { control.requestCancel(); });
+    const RunReport report = RunQuery(query, receiver, &control, RunOptions{1, RunOptions::Streaming::Always});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.error);
+    EXPECT_TRUE(report.skipped.empty());
+    ASSERT_FALSE(receiver.events.empty());
+    EXPECT_EQ(receiver.events.front(), "4096");
+    EXPECT_EQ(receiver.events.back(), "withdrawn");
+    EXPECT_TRUE(receiver.rows.empty());
+}
+
+TEST(QueryRunTest, AnExceptionFromTheReceiverEndsTheRun) {
+    TempDir folder;
+    Query query;
+    query.rowExpression = "//i";
+    query.columns = {{"n", "@n"}};
+    for (const char* name : {"first.xml", "second.xml"})
+        query.files.push_back({folder.write(name, LongDocument(10000, {})).string(), true});
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads == 1 ? "one thread" : "several threads");
+        InterferingReceiver receiver([] { throw std::runtime_error("no room"); });
+        const RunReport report = RunQuery(query, receiver, nullptr, RunOptions{threads, RunOptions::Streaming::Always});
+        EXPECT_TRUE(report.error);
+        // No further piece comes, neither of this source nor of the one read ahead.
+        EXPECT_EQ(receiver.taken, 1u);
+        EXPECT_EQ(std::count(receiver.events.begin(), receiver.events.end(), "kept"), 0);
+    }
 }
 
 // The document is tried with the tree and with the stream, and both have to give exactly these
@@ -990,6 +1150,10 @@
     EXPECT_EQ(test::OutcomeText(query, RunOptions{2, RunOptions::Streaming::Always}), sequential);
     EXPECT_EQ(test::OutcomeText(query, RunOptions{8, RunOptions::Streaming::Always}), sequential);
 
+    // A receiver gets the rows in list order too, whichever thread found them.
+    for (unsigned threads : {1u, 2u, 8u})
+        ExpectReceiverMatchesTable(query, RunOptions{threads, RunOptions::Streaming::Always});
+
     // An error in one source ends the run at that source, however many threads run ahead.
     query.files[17] = {folder.write("error.xml", "<r><i n='e'/></r>").string(), true};
     // A string literal cannot be part of a union, so evaluating this column for a row ends the run
